TEllipseShape::Make is harder to follow than its job requires. It tests the neighbours of each pixel to tell outline from interior, gathers the interior pixels of a row into a list of runs, and has rules for rows with several runs. Each row of the ellipse is a single span, so its interior can never have more than one run, and those rules serve a case that cannot occur. Simplify how a row is split and how rows are merged, so that the code shows this. The rectangles in inside and the points in outline must stay exactly the same, in the same order, with and without an outline.

Make already has one span of columns for each row, yet it works as if a row's interior could have any form. For each x it calls the lambda in up to four times to decide whether the pixel is an edge. It tracks running and runStart to assemble interior pixels into runs, and it pushes those runs into a vector. Then it asks whether runs.size() is 1 before it merges the row with the rectangle above. A reader has to work out when a row could have two runs and what should happen then.

The answer is that it never happens. When an outline is wanted, a pixel x of row y is interior if x - 1 and x + 1 are in the row's own span and x is in the spans of the rows above and below. The first two conditions limit x to s.first + 1 through s.second - 1. The other two limit it to two more intervals. The intersection of three intervals is one interval or nothing. Without an outline no pixel is an edge, so the interior is the span itself. The several-runs branch is therefore dead, and the vector holds one element at most.

So I compute the interior directly as first and last. They start as the row's span. With an outline, first becomes the largest of first + 1 and the two neighbouring rows' first values, and last becomes the smallest of last - 1 and their second values. The outline is then every x of the row's span outside first..last, visited from left to right. That is the order in which the present loop appends the edge pixels, so outline keeps its sequence.

I also consider keeping the pixel loop and only replacing the vector with a single optional run. That would remove the dead branch, but the reason why one run is enough would still be hidden behind the neighbour tests and the running flag. Going the other way, I could write two separate loops for the left and right parts of the outline. They would need special care when the interior is empty, because the two parts would then meet or overlap. One loop over the span with the test x < first || x > last covers that case without a branch: if first > last, every x satisfies one of the two comparisons.

Empty rows need attention, because the intersection now relies on them. At present a row with a negative rest is stored as (1, 0), and in handles the rows outside the box by returning false. I give the pair a name, EmptySpan, and let a small lambda called row return it for y above or below the box. Intersecting with (1, 0) makes first at least 1 and last at most 0, so the result is empty whatever the other spans are. The same holds for any span whose first exceeds its second, such as (2, 1), so the argument does not depend on the particular values in EmptySpan. An empty row also adds nothing to outline, because its loop from s.first to s.second does not execute.

The merging rule becomes simpler as well. Today open is an index into inside, and it is -1 when the row above does not have exactly one run. Once a row has at most one run, the rectangle to extend can only be the last one in inside, and it belongs to the row above exactly when its bottom() is y - 1. I can test that directly and drop open. A row with an empty interior goes straight to the next row. The rectangle before it then ends too high to be extended later, which is what resetting open achieves now.

Take the box 0..4 x 0..4 with an outline. Its spans are [1, 2], [0, 3], [0, 3] and [1, 2]. In row 0 the present code finds both pixels to be edges, because the row above is outside the box. With the intersection, first is 2 and last is 0, so the interior is empty and columns 1 and 2 go to the outline. In row 1 the present loop finds edges at 0 and 3 and one run from 1 to 2. The intersection gives first = max(1, 1, 0) = 1 and last = min(2, 2, 3) = 2, which is the same split. Row 2 has the same interior and extends the rectangle, so inside holds one rectangle of columns 1 to 2 and rows 1 to 2, and outline holds eight points, both before and after.

For the same box without an outline, the interior of each row is its full span. Row 0 gives a rectangle for columns 1 to 2, rows 1 and 2 share one for columns 0 to 3, and row 3 starts a third for columns 1 to 2. Row 3 has the same columns as row 0, but the last rectangle in inside covers columns 0 to 3, so nothing merges wrongly. A box one pixel wide and high is the smallest useful check: its span is [0, 0], so with an outline first is 1 and last is -1, and its single pixel is outline.

Canvas passes its pen flag to Make and compares only box and outlined to decide whether a shape can be kept, so it needs no change. The signature and the public fields stay as they are. The comment at the top of the file speaks of runs of interior pixels and of rows with the same single run, so I reword it to say that a row has at most one run.

A test should pin down the exact contents and order of inside and outline, since a comparison of the painted area alone would miss a lost merge. The 4 x 4 box in both modes and the one-pixel box cover the split and the merge. A narrow, tall box would be a good addition, because rounding can probably leave its first and last rows empty. The property I would check across many sizes is that each pixel of a row's span appears in exactly one of the two parts, because painting relies on no pixel being touched twice.

@@ -2,8 +2,8 @@
  * Computes the pixels of an ellipse row by row. Spans finds, for each row of the box, the span of
  * pixels whose centres lie inside the ellipse. Make then splits each span into outline pixels
  * (those with a left, right, upper or lower neighbour outside the ellipse, when an outline is
- * wanted) and runs of interior pixels. It merges rows that have the same single run into one
- * taller rectangle. Each call clears and refills the shape's fields.
+ * wanted) and at most one run of interior pixels. It merges adjacent rows that have the same run
+ * into one taller rectangle. Each call clears and refills the shape's fields.
  */
 #include "platform/graphics/EllipseShape.h"
 
@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// A row without pixels: first > last, so loops over it do nothing and its intersection with any
+// other span is empty too.
+constexpr std::pair<int, int> EmptySpan{1, 0};
 
 // The span [first, last] of each row (first > last when the row is empty).
 void Spans(const TRect& r, std::vector<std::pair<int, int>>& spans) {
@@ -24,9 +28,7 @@
         const double dy = (y + 0.5 - cy) / by;
         const double rest = 1.0 - dy * dy;
         if (rest < 0) {
-            // (1, 0) marks an empty row: first > last, so in() answers false and the loops below
-            // skip the row.
-            spans.emplace_back(1, 0);
+            spans.push_back(EmptySpan);
             continue;
         }
         const double half = ax * std::sqrt(rest);
@@ -49,47 +51,32 @@
     outline.clear();
     std::vector<std::pair<int, int>> spans;
     Spans(r, spans);
-    auto in = [&](int x, int y) {
-        // Rows above and below the box count as outside, so the top and bottom rows of the ellipse
+    auto row = [&](int y) {
+        // Rows above and below the box count as empty, so the top and bottom rows of the ellipse
         // are all outline.
-        if (y < r.Top || y >= r.Bottom) return false;
-        const auto& s = spans[y - r.Top];
-        return x >= s.first && x <= s.second;
+        if (y < r.Top || y >= r.Bottom) return EmptySpan;
+        return spans[y - r.Top];
     };
-    // The rectangle of the row above when that row has one run: a row of
-    // the same one run makes it taller.
-    int open = -1;
-    std::vector<std::pair<int, int>> runs;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const auto& s = spans[y - r.Top];
-        runs.clear();
-        bool running = false;
-        int runStart = 0;
-        // Goes one past the span, so a run reaching the span's end is still closed.
-        for (int x = s.first; x <= s.second + 1; ++x) {
-            const bool here = x <= s.second;
-            const bool edge = here && withOutline &&
-                              (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-            if (here && !edge) {
-                if (!running) runStart = x;
-                running = true;
-                continue;
-            }
-            if (running) runs.emplace_back(runStart, x - 1);
-            running = false;
-            // An outline pixel ends the current run and goes to the outline list.
-            if (edge) outline.emplace_back(x, y);
+        // The row's interior [first, last]; without an outline it is the whole span.
+        int first = s.first, last = s.second;
+        if (withOutline) {
+            // All four neighbours are in the ellipse: x is not at an end of its own span, and it
+            // is in the spans above and below. Intersecting spans leaves one run at most.
+            const auto above = row(y - 1), below = row(y + 1);
+            first = std::max({first + 1, above.first, below.first});
+            last = std::min({last - 1, above.second, below.second});
         }
-        // Only a row with exactly one run, matching the open rectangle's columns, extends it down;
+        for (int x = s.first; x <= s.second; ++x)
+            if (x < first || x > last) outline.emplace_back(x, y);
+        if (first > last) continue;
+        // A rectangle that ends in the row above and has the same columns is extended down;
         // setBottom(y) makes row y the rectangle's last row.
-        if (runs.size() == 1 && open >= 0 && inside[open].left() == runs[0].first &&
-            inside[open].right() == runs[0].second) {
-            inside[open].setBottom(y);
-            continue;
-        }
-        for (const auto& [first, last] : runs)
+        if (!inside.empty() && inside.back().bottom() == y - 1 && inside.back().left() == first &&
+            inside.back().right() == last)
+            inside.back().setBottom(y);
+        else
             inside.emplace_back(first, y, last - first + 1, 1);
-        // A row with several runs, or with none, closes the open rectangle.
-        open = runs.size() == 1 ? static_cast<int>(inside.size()) - 1 : -1;
     }
 }
